The audio source tests resume a paused source only through Play, and nothing exercises UnPause or the listener-wide pause. Cover both: a source must go on from where it was held, and pausing the listener must hold playing sources until it is released.

The play, stop and pause test resumes its source with Play, reaches 0.9, and then calls Play again to show that a playing source restarts at 0. UnPause is a separate public method of AudioSource, so a fault in it would pass unnoticed there. The neighbouring test about a frozen game shows that the position reaches 0.3 while the time scale is 0. That makes AudioListener::pause the call that is meant to stop sound everywhere, and its header says that it halts every source and stops the play positions until unpaused. That promise deserves a check too.

For UnPause I extend the existing sequence instead of building a new scene, because the source already stands at 0.9. I pause it, let 0.2 s pass, call UnPause and run 0.04 s. The expected position is 0.94. If the paused time counted, the position would pass 1.0, and if UnPause rewound the source, it would be near 0.04. The step is short because the clip lasts one second, and another 0.1 s would bring the source to its end. The source must also report isPlaying, so the following Play is still a restart of a playing source and still gives 0.

The listener pause gets its own test, next to the one about frozen game time, since the two describe opposite behaviour. It uses two sources, one at pitch 1 and one at pitch 2. After 0.2 s they are at 0.2 and 0.4. The pause then lasts 1.5 s, which is longer than the clip, so a source that kept running would end and rewind instead of holding its place. After the release, another 0.1 s must give 0.3 and 0.6, which also shows that the pitch still applies.

I assert only positions during the listener pause. The header does not say what isPlaying reports or whether voices are submitted in that state, so fixing either in a test would invent a rule. The pause flag is static, so the test has to release it before it ends. It uses only EXPECT checks, so a failed check does not skip the release.

@@ -102,6 +102,12 @@
     s->Play();  // resumes a paused source
     Seconds(0.1);
     EXPECT_NEAR(s->time(), 0.9f, 1e-3f);
+    s->Pause();
+    Seconds(0.2);
+    s->UnPause();  // resumes as well, from the same place
+    EXPECT_TRUE(s->isPlaying());
+    Seconds(0.04);
+    EXPECT_NEAR(s->time(), 0.94f, 1e-3f);
     s->Play();  // restarts a playing one
     // Checked without running a frame: the restart takes effect inside Play.
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
@@ -134,6 +140,24 @@
     Time::timeScale(0);
     Seconds(0.3);
     EXPECT_NEAR(s->time(), 0.3f, 1e-3f);
+}
+
+TEST_F(AudioTest, ListenerPauseHoldsEverySourceInPlace) {
+    AudioSource* plain = MakeSource();
+    plain->Play();
+    AudioSource* fast = MakeSource();
+    fast->pitch(2);
+    fast->Play();
+    Seconds(0.2);
+    // Longer than the one-second clip: a source that ran on would have ended and rewound.
+    AudioListener::pause(true);
+    Seconds(1.5);
+    EXPECT_NEAR(plain->time(), 0.2f, 1e-3f);
+    EXPECT_NEAR(fast->time(), 0.4f, 1e-3f);
+    AudioListener::pause(false);
+    Seconds(0.1);
+    EXPECT_NEAR(plain->time(), 0.3f, 1e-3f);
+    EXPECT_NEAR(fast->time(), 0.6f, 1e-3f);
 }
 
 TEST_F(AudioTest, DisabledOrInactiveSourcesDoNotPlay) {
